The log file can lose or garble records when something goes wrong at the wrong moment. If two threads log just as the file reaches its rotation size, both may rotate it, and the nearly empty new file replaces the full one that was just set aside. If a write stops partway, for example on a full disk, the fragment stays and the next record is glued onto it, which spoils both. A signal can also cut a record short. Threads of one process should rotate a full file once, and a record whose write fails should leave no fragment behind. Logging must still never fail its caller.

The file side of the log does two things for each record. `rotate_and_append_log` asks for the size of the file, renames the file if it has reached `kLogRotateBytes`, and then calls `append_line`, which opens the path and writes the text. Nothing ties these steps together. Each one looks up the path afresh, and another thread can run between any two of them. The log can be written from tasks that outlive the state they came from, so I have to assume that several threads reach this code at once.

The rotation race is the costliest result. `kLogRotateBytes` is 2,097,152, so take a file of exactly that size and two threads, A and B. Both call `file_size`, and both find the file full. A renames it to the rotated path and appends a record of, say, 90 bytes, which creates a new file. B then acts on the size it read earlier and renames the 90-byte file to the same rotated path. The rename replaces what was there, so 2 MiB of earlier records are gone and the rotated file holds one line.

The second problem is in the write loop. The comment above `append_line` says that there is one write per line and that `O_APPEND` keeps lines whole. The loop below it exists because `write` may take fewer bytes than asked. When that happens, the rest of the line goes out in a second call, and another thread's record can land between the two pieces. `O_APPEND` protects a single call, not a sequence of them.

The third problem is what remains when the loop gives up. Suppose the file holds 1,000 bytes, the record is 90 bytes long, the first call takes 40 and the next one fails because the disk is full. The loop breaks and the descriptor is closed, so the file is left at 1,040 bytes with no line feed at the end. Once there is room again, the next record starts at byte 1,040, directly behind the fragment. A reader that takes one JSON value per line then fails on that line and loses the good record along with the broken one.

The same `n <= 0` test also treats an interrupted call as a final failure. A `write` that returns -1 with `errno` set to `EINTR` has written nothing in that call and can simply be repeated. `open` has the same weakness, because any negative result returns at once and drops the record.

For the race I want one process-wide mutex, held from the size check until the append is finished. With it, B waits while A rotates and writes its 90 bytes. B then reads a size of 90, which is below the limit, and appends without a rename. The full file stays at the rotated path, and both records end up in the new file. The same lock keeps a second thread out while a line is being finished in several calls.

A narrower lock around the rename alone would not be enough, because the decision depends on the size, and that size goes stale as soon as another thread rotates. The history already has a lock of its own, but using it here would tie the two stores together. A poisoned history must not stop the file write, so the file needs its own mutex. One mutex for all paths means that writers to different logs also wait for each other. The work under it is a few system calls, so I accept that rather than keep a table of locks by path.

For the fragment I plan to note the file's size through the open descriptor before writing, and to cut the file back to that size if the line does not go in whole. In the example above, the file returns from 1,040 bytes to 1,000, and the next record begins on a line of its own. I also considered checking whether the last byte is a line feed and writing one first if it is not. That would need the file opened for reading as well, and it would still leave the broken line in the log. The documented rule is that a failure skips the record, and cutting back is closer to that.

Cutting back is safe among threads only because the mutex is held, since otherwise another thread's line could already lie beyond the recorded size. The mutex does not reach other processes. A profile's log is probably written by one process at a time, but that assumption still has to be checked. If `fstat` fails, I have no size to return to, so the record is still attempted as it is now and the file is not cut. If `ftruncate` itself fails for a reason other than a signal, the fragment stays, and there is nothing sensible left to do about it.

The order of work inside `rotate_and_append_log` also needs a small adjustment. The JSON text is built today after the rotation. I would build it before taking the lock, so that threads do not wait for each other's serialisation and an allocation failure there happens before any file is touched. Locking a mutex can throw in principle, so the lock has to be taken inside the existing `try`. The comment in the handler should then mention locking as well as allocation.

The limit itself does not move. The comparison is still `>=` and the new line is still not counted, so a file of 2,097,151 bytes takes one more record before it is rotated. A missing file still sets `ec`, skips the rotation and is created with mode 0600 by the append. A missing directory makes `open` fail with an error other than `EINTR`, so that record is lost quietly, as it is today. If the rename fails, the append goes on to the existing file.

A test for the race can fill a file to the limit, start several threads that each write one record, and check that the rotated file still has its full size and that the new file holds every record on its own line. A test for the fragment can lower the process's file size limit to a few bytes above the current size, with the matching signal ignored, and write a longer record. The size should then be unchanged, and after the limit is lifted the next record should parse as a line of its own. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -2,18 +2,27 @@
  * Stamps log records and keeps them in two places, a bounded history in memory and a file on disk.
  * write_log masks the message before it builds the entry, then hands that one entry to the history
  * and to the file. The two steps fail separately: a history that cannot be locked does not stop
- * the file write.
+ * the file write. The threads of this process take turns at the file, from the size check to the
+ * end of the line, and a line that cannot be written whole is cut off again.
  */
 #include "app/app_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace quorvane::app {
 
 namespace {
+
+// Held from the size check until the line is appended. Without it two threads could both find the
+// file full, and the second rename would put the first thread's new file over the full one that
+// was just moved aside.
+std::mutex log_file_mutex;
 
 // The text must already be lowercase. The "=" belongs to each key, so "3 tokens: none" passes
 // while "relay token=abc" matches.
@@ -26,21 +35,49 @@
   return false;
 }
 
-// One write(2) per line: O_APPEND keeps lines from several threads whole.
+// Negative when the file can be neither opened nor created; a call that a signal interrupts is
+// repeated.
+int open_for_append(const std::filesystem::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// True when the whole text was written. write(2) may take fewer bytes than asked, so the loop
+// resumes at the first unwritten byte. An interrupted call is repeated; any other error or zero
+// gives up the rest.
+bool write_all(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// When only part of the line can be written, as on a full disk, the file is cut back to the size
+// it had, so the next record starts on a line of its own. The caller holds log_file_mutex, so no
+// other thread's line can lie beyond that size.
 void append_line(const std::filesystem::path& path, std::string_view line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_for_append(path);
   if (fd < 0) {
     return;
   }
-  std::size_t written = 0;
-  // write(2) may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
-  // error or zero gives up the rest.
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n <= 0) {
-      break;
+  struct stat before{};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  if (!write_all(fd, line) && size_known) {
+    // Repeated only after a signal; a file that cannot be cut keeps the fragment.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
-    written += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
@@ -68,6 +105,10 @@
 
 void rotate_and_append_log(const std::filesystem::path& log_path, const LogEntry& entry) noexcept {
   try {
+    // Built before the lock is taken, so threads wait for each other's file work only.
+    std::string line = json::to_compact(entry);
+    line.push_back('\n');
+    const std::lock_guard held(log_file_mutex);
     std::error_code ec;
     const auto size = std::filesystem::file_size(log_path, ec);
     // A missing file sets `ec`, so nothing is rotated and the append creates it. The new line is
@@ -75,11 +116,9 @@
     if (!ec && size >= kLogRotateBytes) {
       std::filesystem::rename(log_path, rotated_log_path(log_path), ec);
     }
-    std::string line = json::to_compact(entry);
-    line.push_back('\n');
     append_line(log_path, line);
   } catch (...) {
-    // The log never fails its caller; an allocation failure loses the line.
+    // The log never fails its caller; an allocation or locking failure loses the line.
   }
 }
 
